The port field of the "Local Server Settings" dialog accepts any text. A mistyped port such as 70000 or 50o1 silently becomes the automatic choice, so the server can end up on a port that nobody asked for. While the user types, the dialog should show beside the field what the text will be taken as: a free port chosen by the system, a specific port number, or a text that is no port and therefore counts as auto. This information should look inactive while the server is switched off, but a warning should stay noticeable. The resulting port values and the dialog's size must not change.

LocalServerPortOf reduces every text to one number. It trims the text, returns 0 for "auto", and also returns 0 when TryStrToInt64 fails or the value lies outside 0 to 65535. That fallback is deliberate, and the comment above the function says so. The trouble is that 0 then stands for two different situations: the user asked for the automatic choice, or the user made a mistake.

Nothing in the dialog separates the two. The comment at the port field states that the field accepts any text and that the text is only interpreted when GetPort reads it. That is too late for the person typing. The tooltip explains auto and 0, but says nothing about text that cannot be used. MainDeviceCommands.cpp passes GetPort() straight to CounterSetLocalTcpServer together with GetRunServer(), so the caller receives a plain 0 and cannot warn either.

Two inputs show the gap. With "70000" in the field, the present code parses 70000, finds it greater than 65535 and returns 0, while the field goes on displaying 70000. With "5001" it returns 5001, and the field looks just as unremarkable. After the change both calls return the same numbers as before, but beside the first text the dialog says "not a port, auto is used", and beside the second it says "port 5001".

One alternative is to refuse Ok while the text is unusable. I decide against it. The header documents that anything other than a whole number from 0 to 65535 gives 0, and that Execute returns true unless the dialog was cancelled. Blocking Ok would put a new condition on an answer that callers already rely on. A visible hint removes the surprise and leaves that contract alone.

A QIntValidator on the field is the other obvious candidate, but it does not fit well. The word "auto" must remain typeable, so an integer validator would reject the field's own initial text. It would also block keystrokes without saying why. I prefer to accept the text and explain what it means.

The hint must never contradict GetPort, so I want exactly one interpretation of the text. I move the parsing into a local function, ReadPort, which reports the port and also whether the text is automatic, fixed or unusable. LocalServerPortOf keeps its signature and returns only the port. The hint uses both pieces of information. Parsing into 64 bits stays, because that is what lets 70000 be recognised as out of range instead of wrapping to 4464.

Some texts need a decision about their category, although their numeric result is 0 either way. An emptied field expresses no wish, so I treat it as automatic, which also avoids a warning while somebody clears the field to type a new number. The number 0 is automatic as well, as the tooltip already promises. "Auto" with a capital letter fails the exact comparison today and reaches 0 only through the failed parse. Calling it "not a port" would be silly, so the comparison ignores case. All three still give port 0.

For a fixed port the hint shows the parsed number, not the typed text. TryStrToInt64 allows a sign and, being a decimal parser, should accept leading zeros too. An entry such as "+5001" therefore appears as "port 5001", which is the value GetPort returns. That is more useful than a bare confirmation that the entry is valid.

The header stays as it is, so the hint label gets no member in the class. The constructor creates it as a child of PanelLocalServer, and the connections carry the pointer. I also use the label as the context object of the lambda, so the connection ends when the label is destroyed. The label gets an object name like the other controls, which lets a test find it with findChild.

The first state needs care. The field is constructed with "auto", before any connection exists. QLineEdit emits textChanged only when the text really changes, so a later SetServer with port 0 may write "auto" over "auto" and emit nothing. Without an explicit first call the label would stay blank in that case. I therefore fill it once in the constructor and let textChanged handle the rest. SetServer needs no extra call, because a new port changes the text and thereby triggers the signal.

The run checkbox matters too. While the server is off, "system selects a free port" describes something that is not going to happen yet, so the label is disabled along with the unchecked box and follows its toggled signal. The port field itself stays editable, because GetPort is handed over whether the server runs or not. For the same reason the warning should not fade. QPalette::setColor without a colour group sets the colour for all groups, so the dark red text also remains on a disabled label. In the other cases a default QPalette restores the inherited colours.

There is room for the hint without moving anything. The field starts at 96 and is 57 wide, so it ends at 153. With a gap of 8 the hint starts at 161, and with a margin of 8 before the right edge of the 315 wide form it has 146 left. The longer messages could exceed that if Tahoma is replaced by a wider font, so the label wraps and is 32 high, which should be enough for two lines at this font size. From 60 to 92 it stays inside the 97 high band and is centred on the field almost exactly. I name the field's geometry as constants with the same values, so that the hint position is derived from them.

Colour must not be the only carrier of the message, so the warning is readable as text as well. Its tooltip adds the accepted range of 0 to 65535 and is cleared again as soon as the text becomes usable. The comment at the field becomes false once the text is interpreted during typing, so it has to be rewritten along with the code.

A test should pin the agreement between the hint and GetPort. A fresh form should show the automatic message with a disabled label. After SetServer(true, 5001) the label should be enabled and read "port 5001", and after setting the field to "70000" it should carry the warning while GetPort() returns 0. Going back to "auto" should clear the warning's tooltip. It is also worth checking "65535" against "65536", since that is where the category changes from fixed to unusable, and "", "0" and "Auto", which must not warn.

@@ -3,7 +3,8 @@
  * reached at. The caller fills the controls with SetServer and SetServerAddress, runs Execute, and
  * reads the answer with GetRunServer and GetPort. The controls are the only storage, and
  * cancelling does not restore them, so the getters count only after Execute returned true. Port 0
- * means "auto" in both directions.
+ * means "auto" in both directions. Text that is no port counts as "auto" as well; a hint beside
+ * the port field says so while the user types.
  */
 #include "config/ui/LocalServerSelection.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/App_CommonTypes.h"
@@ -27,6 +29,18 @@
 constexpr int CServerHeight = 97;
 constexpr int CBottomHeight = 41;
 
+constexpr int CPortLeft = 96;
+constexpr int CPortTop = 64;
+constexpr int CPortWidth = 57;
+constexpr int CPortHeight = 23;
+// The port hint fills the rest of the row: it starts 8 behind the field, at 161, and ends 8 before
+// the right edge, which leaves a width of 146. It has room for two lines, since a replacement for
+// the form's font may be wider.
+constexpr int CPortHintLeft = CPortLeft + CPortWidth + 8;
+constexpr int CPortHintTop = 60;
+constexpr int CPortHintWidth = CWidth - 8 - CPortHintLeft;
+constexpr int CPortHintHeight = 32;
+
 QWidget* Panel(QWidget* parent, const char* name, int top, int height) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
@@ -44,17 +58,60 @@
     return label;
 }
 
+// Unusable text leads to the automatic choice too, but the user did not ask for it.
+enum class TPortReading { Automatic, Fixed, Unusable };
+
+// The only place that interprets the port text, so the hint and GetPort cannot disagree. port is 0
+// unless the result is Fixed. Parsing into 64 bits lets 70000 be seen as out of range instead of
+// wrapping to 4464.
+TPortReading ReadPort(const std::string& text, std::uint16_t& port) {
+    port = 0;
+    const std::string value = Trim(text);
+    // An emptied field expresses no wish, so it is no mistake either.
+    if (value.empty()) return TPortReading::Automatic;
+    if (QString::fromStdString(value).compare(QString("auto"), Qt::CaseInsensitive) == 0)
+        return TPortReading::Automatic;
+    std::int64_t number = 0;
+    if (!TryStrToInt64(value, number) || number < 0 || number > 65535)
+        return TPortReading::Unusable;
+    port = static_cast<std::uint16_t>(number);
+    return port == 0 ? TPortReading::Automatic : TPortReading::Fixed;
+}
+
+// Tells what the port text is taken as.
+void ShowPortHint(QLabel* hint, const QString& text) {
+    QString message;
+    QString explanation;
+    // Left as it is, this palette gives the label its inherited colors back.
+    QPalette colors;
+    std::uint16_t port = 0;
+    switch (ReadPort(text.toStdString(), port)) {
+    case TPortReading::Automatic:
+        message = "system selects a free port";
+        break;
+    case TPortReading::Fixed:
+        message = "port " + QString::number(port);
+        break;
+    case TPortReading::Unusable:
+        message = "not a port, auto is used";
+        explanation = "A port is a whole number from 0 to 65535";
+        // Set for all color groups, so the warning does not fade while the hint is disabled.
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    hint->setText(message);
+    hint->setToolTip(explanation);
+    hint->setPalette(colors);
+}
+
 } // namespace
 
 // Whatever is not a usable port falls back to 0, the automatic choice: "65535" is kept, while
-// "65536" and "-1" give 0. Parsing into 64 bits lets 70000 be seen as out of range instead of
-// wrapping to 4464.
+// "65536" and "-1" give 0.
 std::uint16_t LocalServerPortOf(const std::string& text) {
-    const std::string value = Trim(text);
-    if (value == "auto") return 0;
-    std::int64_t port = 0;
-    if (!TryStrToInt64(value, port) || port < 0 || port > 65535) return 0;
-    return static_cast<std::uint16_t>(port);
+    std::uint16_t port = 0;
+    ReadPort(text, port);
+    return port;
 }
 
 std::string LocalServerAddressText(const std::string& listenAddress, TNetSystem& net) {
@@ -95,11 +152,23 @@
     lblLocalIP = Label(PanelLocalServer, "lblLocalIP", "127.0.0.1", 96, 40);
     lblLocalIP->setMinimumWidth(CWidth - 96 - 8);
     Label(PanelLocalServer, "LabelPort", "use Port:", 32, 68);
-    // The field accepts any text; it is only interpreted when GetPort reads it.
+    // The field accepts any text, and Ok is not held back by it; the hint tells what GetPort will
+    // make of the text.
     LocalTcpServerPort = new QLineEdit("auto", PanelLocalServer);
     LocalTcpServerPort->setObjectName("LocalTcpServerPort");
-    LocalTcpServerPort->setGeometry(96, 64, 57, 23);
+    LocalTcpServerPort->setGeometry(CPortLeft, CPortTop, CPortWidth, CPortHeight);
     LocalTcpServerPort->setToolTip("System selects next free port number if auto or 0");
+    auto* portHint = new QLabel(PanelLocalServer);
+    portHint->setObjectName("lblPortHint");
+    portHint->setGeometry(CPortHintLeft, CPortHintTop, CPortHintWidth, CPortHintHeight);
+    portHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    portHint->setWordWrap(true);
+    // The signals report changes only, so the initial state is shown here.
+    ShowPortHint(portHint, LocalTcpServerPort->text());
+    portHint->setEnabled(cbRunLocalTcpServer->isChecked());
+    connect(LocalTcpServerPort, &QLineEdit::textChanged, portHint,
+            [portHint](const QString& text) { ShowPortHint(portHint, text); });
+    connect(cbRunLocalTcpServer, &QCheckBox::toggled, portHint, &QWidget::setEnabled);
 
     OkBtn = new QPushButton("Ok", BottomPanel);
     OkBtn->setObjectName("OkBtn");
@@ -115,6 +184,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The port hint follows by itself, through the change signals of the two controls.
 void TFormLocalServerSelection::SetServer(bool run, std::uint16_t port) {
     cbRunLocalTcpServer->setChecked(run);
     LocalTcpServerPort->setText(port == 0 ? QString("auto") : QString::number(port));
@@ -130,6 +200,7 @@
     return cbRunLocalTcpServer->isChecked();
 }
 
+// Also 0 for text that is no port, which the hint has announced by then.
 std::uint16_t TFormLocalServerSelection::GetPort() const {
     return LocalServerPortOf(LocalTcpServerPort->text().toStdString());
 }
